The red-line alert sent to management only says that a product has entered the red line. It does not say how serious the shortage is, so the reader has to look up the stock and the levels by hand. The alert should carry the figures behind it: made to order, the units due within the red-line time, the stock and the red-line time; in the other link modes, the available units and the red level. The text should still begin with today's sentence and keep its alert code. When a product counts as red must not change.

The alert text is built from two values only, the family letter and the product letter. For product A1 it reads "Product 'A1' entered to red line", and it goes to ui_.management_alert with the code 100. A product one unit short and a product hundreds of units short produce the same sentence. The figures that separate the two cases exist while the status is worked out, but they are local variables and the alert never receives them.

There are two different sets of figures. In the level modes, the check takes the units of the first supply day off the stock, and the comment there says the result is compared with the levels. Under make to order, the check adds up the supply days within red_line_time and sets the flag when that sum is above the stock. A single wording cannot serve both, so the alert has to choose its figures by link_mode_, the same test against LINK_MAKE_TO_ORDER that the rest of the class relies on.

The obvious design is to pass the figures to alert_red_line as extra arguments. That method is declared in the class header with just f and p, so it would mean changing the class declaration for the sake of a message. The product record already holds everything needed, so I keep the signature and let the alert read the figures from the record.

Reading them again must not mean writing the arithmetic twice, because two copies could drift apart and the alert would then report numbers that did not cause it. I therefore move each calculation into a small file-local function: stock_after_first_supply_day for the level modes and units_due_in_red_line_time for make to order. The checks and the alert call the same functions. Neither function needs anything private of CMarketingWnd, so an anonymous namespace is enough.

Take a product in a level mode with a stock of 25, 13 units in the first supply day and a red level of 20. The present line gives available as 12, and once the product turns red the alert still says only "Product 'A1' entered to red line". With the new lines available is still 12, and the text becomes "Product 'A1' entered to red line: available 12, red level 20". The reader sees the gap of 8 units at once.

For make to order I use the example in the comment: a red-line time of 3, supply days 5, 10 and 20, and a stock of 30. The present loop sums to 35, which is above 30, so the flag becomes 1, but the 35 is then lost. The new condition compares the same 35 with the same 30, and the text ends with "due 35, stock 30, red-line time 3". With a stock of 35 the flag stays 0 both before and after, because the comparison is strict.

One edge needs care when the sum moves out. Today a red-line time of 0 leaves the flag at 0 whatever the stock is. If I only compared the returned sum with the stock, a time of 0 would give 0 units due, and a stock of -5 would then set the flag. So the condition keeps its own pr.red_line_time > 0 test. The function also returns 0 for a time that is not positive, which keeps a negative value from being converted to a huge size_t. The limit to supply_days.size() moves along with the loop.

The buffer has to grow, since the present one is 64 bytes and snprintf would cut off the figures without any sign. The opening sentence with its colon and space takes 34 characters when the letters are single characters. The longer ending, with 32-bit values for the due units and the stock and a 16-bit red-line time, adds at most 56. That makes 90, so 128 bytes leave room. I label the figures as "available 12" and "due 35" and avoid phrases such as "12 units", so a value of 1 needs no singular form. I also include <algorithm> directly, because std::min is used here.

For whoever receives the alert, the string passed to management_alert gets longer, while its opening words and the code 100 stay as they are. The interface takes a const char* and sets no length, but an implementation that copies into a fixed buffer would still have to be checked. The early return on management_feature() comes before the new lines, so nothing extra is computed when the feature is off. check_red_line_to_order is probably called only under make to order; if it ever ran in another mode, the alert would show the available units and the red level, which are still true figures of the product.

A test should capture the text given to management_alert through its own MarketingUi, with the management feature on. It should pin the two example texts above, the flag staying 0 for a red-line time of 0 with a negative stock, and a red-line time longer than the supply table. The existing expectations on is_in_red_line should hold unchanged, because both comparisons see the same values as before.

@@ -1,7 +1,32 @@
 // The red line: each product's status against its levels (or, made to order,
-// its units due within the red-line time against its stock) and the alert.
+// its units due within the red-line time against its stock) and the alert,
+// which gives the figures that were compared.
 #include "marketing/marketing_wnd.h"
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The available units of the level modes: the stock less the units in the first supply day.
+int stock_after_first_supply_day(const MarketProduct& pr)
+{
+    return pr.stock - (pr.supply_days.empty() ? 0 : pr.supply_days[0]);
+}
+
+// The units in the supply days within the red-line time, none for a time of 0. The sum never
+// reads past the supply table.
+int units_due_in_red_line_time(const MarketProduct& pr)
+{
+    if (pr.red_line_time <= 0)
+        return 0;
+    const size_t n = std::min<size_t>(pr.red_line_time, pr.supply_days.size());
+    int due = 0;
+    for (size_t i = 0; i < n; ++i)
+        due += pr.supply_days[i];
+    return due;
+}
+
+} // namespace
 
 bool CMarketingWnd::is_in_red_line(int f, int p) const
 {
@@ -47,7 +72,7 @@
                 continue;
             // The units in the first supply day are taken off the stock before it is compared with
             // the levels.
-            const int available = pr.stock - (pr.supply_days.empty() ? 0 : pr.supply_days[0]);
+            const int available = stock_after_first_supply_day(pr);
             uint16_t s = 0;
             // Forecast mode has only two states. In the other level modes, a red level below 1
             // never turns red.
@@ -74,27 +99,31 @@
 {
     if (!host_.management_feature())
         return;
-    char text[64];
-    // snprintf cuts the text to the 64-byte buffer.
-    std::snprintf(text, sizeof text, "Product '%c%c' entered to red line", family_letter(f), product_letter(f, p));
+    const MarketProduct& pr = product(f, p);
+    // The buffer holds the longer text with every figure at its full width.
+    char text[128];
+    // The figures are the ones the link mode's check compares: the units due and the stock made
+    // to order, the available units and the red level otherwise.
+    if (link_mode_ == LINK_MAKE_TO_ORDER)
+        std::snprintf(text, sizeof text, "Product '%c%c' entered to red line: due %d, stock %d, red-line time %d",
+                      family_letter(f), product_letter(f, p), units_due_in_red_line_time(pr), pr.stock,
+                      pr.red_line_time);
+    else
+        std::snprintf(text, sizeof text, "Product '%c%c' entered to red line: available %d, red level %d",
+                      family_letter(f), product_letter(f, p), stock_after_first_supply_day(pr), pr.red_level);
     ui_.management_alert(text, 100);
 }
 
 // Example: a red-line time of 3 with supply days 5, 10 and 20 and a stock of 30 sums to 35, so the
-// flag is set. A red-line time of 0 always clears it. The sum never reads past the supply table.
+// flag is set and the alert ends in "due 35, stock 30, red-line time 3". A red-line time of 0
+// always clears the flag.
 void CMarketingWnd::check_red_line_to_order(int f, int p)
 {
     MarketProduct& pr = product(f, p);
     if (pr.retired)
         return;
-    uint16_t flag = 0;
-    if (pr.red_line_time > 0) {
-        const size_t n = std::min<size_t>(pr.red_line_time, pr.supply_days.size());
-        int due = 0;
-        for (size_t i = 0; i < n; ++i)
-            due += pr.supply_days[i];
-        flag = due > pr.stock ? 1 : 0;
-    }
+    // The time is tested by itself: with a time of 0 a stock below 0 does not set the flag either.
+    const uint16_t flag = pr.red_line_time > 0 && units_due_in_red_line_time(pr) > pr.stock ? 1 : 0;
     if (flag != pr.mto_red) {
         pr.mto_red = flag;
         ui_.redraw();
